In the test program, posix_memalign and aligned_alloc accept alignments that are not valid. They return a block where the standard functions report an error, so a bad alignment in the code under test goes unnoticed. They should refuse such requests with the usual error, and a refused request should not count as an allocation.

Both aligned_alloc and posix_memalign pass the alignment straight to __libc_memalign, and neither looks at it first. In glibc, that function rounds an alignment that is not a power of two up to the next one and then succeeds. The only failure posix_memalign can report is therefore ENOMEM, although its contract requires EINVAL when the alignment is not a power of two or not a multiple of sizeof (void*). Since these definitions stand in for the standard ones in the test program, a wrong alignment passes here and probably fails only where the ordinary library is used.

Take posix_memalign with alignment 24 and size 64. Today it counts an allocation, stores a block aligned to 32 and returns 0. With the check it returns EINVAL, leaves *result untouched and counts nothing. Alignment 4 on a 64-bit target also succeeds today. It is a power of two but not a multiple of 8, so posix_memalign must refuse it, while aligned_alloc with alignment 4 keeps working.

I put the power-of-two test in one small helper, because both functions need it, and it also rejects zero. The multiple-of-pointer rule stays in posix_memalign, where it belongs. I do not want to check inside a wrapper around __libc_memalign, because memalign itself is allowed to round in glibc and the two checked functions report errors differently: aligned_alloc returns nullptr and sets errno, whereas posix_memalign returns the code.

The check has to come before note(), because a refused request never reaches the heap and ScopedAllocationCounter is meant to count heap allocations. Valid requests still go through note() and __libc_memalign exactly as they do now. A test should pin down alignments 0 and 24 for both functions, alignment 4 for posix_memalign, an unchanged count after each refusal, and a count of one after a valid request with alignment 64.

@@ -44,6 +44,16 @@
 void __libc_free (void*);
 }
 
+namespace
+{
+// glibc's memalign rounds an alignment that is no power of two up to the next
+// one, so the functions that must refuse such an alignment check it themselves.
+constexpr bool isPowerOfTwo (size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+} // namespace
+
 extern "C"
 {
 void* malloc (size_t size)
@@ -72,12 +82,21 @@
 
 void* aligned_alloc (size_t alignment, size_t size)
 {
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
     note();
     return __libc_memalign (alignment, size);
 }
 
 int posix_memalign (void** result, size_t alignment, size_t size)
 {
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
     note();
     void* block = __libc_memalign (alignment, size);
     if (block == nullptr)
